The tests for READ_MSGFILE call it and ignore the bool it returns, so a reader that reports failure for a good file, or success for an unreadable one, passes them all. Please have them check the result on every call, including for a missing file, and cover a file that exists but fails on open, on its first read or part way through a large one. Small files should also cover misplaced subject lines, sections and reset lines more closely, and the large test should check every resulting key, because wrong keys misfile the user's own threads.

READ_MSGFILE returns a bool, and its header gives that bool a clear meaning: false says that the file is there but cannot be opened or read, because otherwise threads holding messages to the user would pass for unknown ones. The tests call it as a bare statement and then look at MYKEYS and sometimes at the screen. A reader that always returned false would satisfy them, and so would one that always returned true.

The smallest step is to wrap the existing calls in EXPECT_TRUE. That applies to the thread key test, the reset line test, the new format test, the missing file test and the large test. None of these needs a different setup, and their comparisons of MYKEYS stay as they are.

The missing file deserves a word of its own. The contract says that it leaves MYKEYS empty and shows nothing, and it reserves false for a file that is there. So the expected result is true, and that test becomes the counterpart of the failure tests. A forum without such a file is an ordinary state, while an unreadable file is not.

For the failures I rely on the scenario, whose files() is a fault injecting file system. fail_nth takes an operation, a count and an errno, so an open can fail with EACCES and a read with EIO. The alternative is to teach CountingFileSystem to fail, but that class exists to count, and a second way of injecting faults would only duplicate what the scenario has. Removing read permission from a real file is worse, because a test run as root would ignore it.

The failure tests check two things: the result is false, and the screen contains "Can't open or read TEST.MSG". I search the screen text instead of naming a row. The header says that the processing line comes first when the file is not missing, but I do not want to fix the row of the error line on the strength of a guess. I also make no claim about MYKEYS after a failure, because the contract leaves that open.

A fault armed by fail_nth strikes once. That makes a second call in the same case useful: it has to return true and give exactly the keys of the file. With the three lines "## 10 S1/a", "d" and "Sb: one", the first call returns false and the second yields " 1one" with number "10". This shows that a failed attempt leaves nothing behind that spoils the next one.

An error on the first read is the easy case, since no key has been found yet. The more dangerous one comes part way through, when the map already holds plausible keys and an error taken for the end of the file would go unnoticed. Failing the second read covers this, provided that the file is larger than one read. I do not know the reader's buffer size, so I use the contents of the large test, which run to tens of megabytes. A streaming reader surely needs more than one read for that.

Two tests then need the same large contents, so the loop that builds them moves into a function, large_file. Its body stays as it stands, and the existing large test keeps the string in a local variable because it still compares bytes_read with bytes.size(). The counting file system and the single open remain checked as before.

The large test has a gap of its own. It checks that there are 1000 keys and that " 0subject 0" maps to "299000", and it looks at no other entry. Suppose the reader loses the last message with subject 999 and keeps the one 1000 messages earlier. The entry "19subject 999" is then "298999" instead of "299999", yet the size is still 1000 and subject 0 is still right, so the present checks pass.

The expected map is easy to compute. The last message with subject k is n = 199000 + k, and since 199000 is a multiple of 20, its section is k % 20. Its number is 299000 + k. For k = 7 this gives " 7subject 7" with "299007", and for k = 0 it gives the entry that is already checked. I build the map in large_keys, using section_field for the padding, and compare it as a whole. The two older checks stay in front of it, since they give a shorter message when something basic is wrong.

The small files need more variety in the order of their lines. A header uses up its date line and the line after it, so a subject line that comes one line too early or one line too late must give nothing. A "Sb: " line in the text of a message must not count either, nor one with no header before it. An empty file is also worth a case: unlike a missing one it shows the processing line, and it still returns true with no keys. Two more cases tie the section to the key: the same subject in sections 1 and 2 stays two threads, and section 123 gives "123tips".

Reset lines are tested at present with one such line between two messages. I add a reset at the very end, which leaves no keys, and two resets, of which the last decides. The near misses matter as well: "#: 0" without the blank, "#: 01 x" and a reset line with a blank in front all fail to start with the five characters "#: 0 ", so message 10 survives them. Under the leader "#: " a reset line starts just like a header, and it must still drop what came before it.

These cases suit a table better than separate tests, because they differ only in the leader, the lines and the expected keys. ForumCase is meant for exactly this: each case gets a fresh host and gleaner, so no screen line carries over. I put a stale key into each map first, which makes the whole-map comparison also show that the map is emptied when there is a file to read. SCOPED_TRACE names the case when a check fails.

The tables and the failure tests go into suites of their own, because GoogleTest does not allow TEST and TEST_F to share a suite name, and a fixture object would sit unused beside each ForumCase. The errno names need cerrno, and I include map, string and vector as well, since the new helpers use them directly. Nothing in the reader changes. If one of these checks fails, the reader breaks its own stated contract, and that is what the tests should tell us.

@@ -3,11 +3,17 @@
  * file. The small files are written to the scenario's data directory, and the resulting MYKEYS map
  * is compared as a whole, so an extra key fails a test just as a missing one does. The large test
  * puts a counting file system between the reader and the scenario's files, to show that the file
- * is opened once and each byte is read once.
+ * is opened once and each byte is read once. The scenario's fault injection makes an open or a read
+ * fail, because the reader has to tell a file that it cannot read from one that is missing.
  */
 #include "marker/msg_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "marker/mark_file_test_fixture.h"
 
@@ -104,7 +110,7 @@
                               "## 1401 S4/x",  // not looked at again
                               "Sb: lost",
                           });
-  READ_MSGFILE(g);
+  EXPECT_TRUE(READ_MSGFILE(g));
   // Section 3 is padded to " 3", while 12 fills both places of the key by itself.
   EXPECT_EQ(g.forum.MYKEYS, (std::map<std::string, std::string>{
                                 {" 3modem help", "1303"},
@@ -118,7 +124,7 @@
   // five characters whatever follows them.
   write_lines("TEST.MSG", {"## 10 S1/a", "d", "Sb: gone", "#: 0 whatever",
                            "## 11 S1/a", "d", "Sb: kept"});
-  READ_MSGFILE(g);
+  EXPECT_TRUE(READ_MSGFILE(g));
   EXPECT_EQ(g.forum.MYKEYS,
             (std::map<std::string, std::string>{{" 1kept", "11"}}));
 }
@@ -129,7 +135,7 @@
   // so the file ends before a subject and nothing is entered for it.
   write_lines("TEST.MSG", {"## 10 S1/a", "d", "Sb: old form", "#: 11 S1/a", "d",
                            "Sb: new form", "#: 12 S2/a", "d"});
-  READ_MSGFILE(g);
+  EXPECT_TRUE(READ_MSGFILE(g));
   EXPECT_EQ(g.forum.MYKEYS,
             (std::map<std::string, std::string>{{" 1new form", "11"}}));
 }
@@ -137,9 +143,119 @@
 TEST_F(ReadMsgFileTest, AMissingFileShowsNothing) {
   // A leftover key shows that the map is emptied even when there is no file to read.
   g.forum.MYKEYS["stale"] = "1";
-  READ_MSGFILE(g);
+  // A forum without a message file is no failure; only a file that is there can fail.
+  EXPECT_TRUE(READ_MSGFILE(g));
   EXPECT_TRUE(g.forum.MYKEYS.empty());
   EXPECT_EQ(s.screen_text(), "");
+}
+
+// One small message file and the whole map that it has to give.
+struct SmallFile {
+  const char* what;
+  const char* leader;
+  std::vector<std::string> lines;
+  std::map<std::string, std::string> keys;
+};
+
+// Reads each file on a host of its own, so that no screen line comes from the case before.
+void expect_keys(const std::vector<SmallFile>& cases) {
+  for (const SmallFile& c : cases) {
+    SCOPED_TRACE(c.what);
+    ForumCase f;
+    f.g.settings.MSGLEADER = c.leader;
+    // Must be gone afterwards in every case, also when the file gives no key at all.
+    f.g.forum.MYKEYS["stale"] = "1";
+    f.write_lines("TEST.MSG", c.lines);
+    EXPECT_TRUE(READ_MSGFILE(f.g));
+    EXPECT_EQ(f.g.forum.MYKEYS, c.keys);
+    EXPECT_EQ(f.s.row(0), "Processing TEST.MSG...");
+  }
+}
+
+// The subject has to stand on the second line after its header, neither earlier nor later.
+TEST(ReadMsgFileCasesTest, SubjectsCountOnlyInTheirPlace) {
+  expect_keys({
+      {"an empty file", "## ", {}, {}},
+      {"a subject without a header", "## ", {"Sb: one", "text"}, {}},
+      {"a subject one line too early",
+       "## ",
+       {"## 10 S1/a", "Sb: early", "text"},
+       {}},
+      {"a subject one line too late",
+       "## ",
+       {"## 10 S1/a", "d", "text", "Sb: late"},
+       {}},
+      {"a subject line in the text of a message",
+       "## ",
+       {"intro", "## 10 S1/a", "d", "Sb: one", "text", "Sb: two",
+        "## 11 S2/a", "d", "Sb: three"},
+       {{" 1one", "10"}, {" 2three", "11"}}},
+      {"one subject in two sections",
+       "## ",
+       {"## 10 S1/a", "d", "Sb: Tips", "## 11 S2/a", "d", "Sb: Tips"},
+       {{" 1tips", "10"}, {" 2tips", "11"}}},
+      {"a section of three digits",
+       "## ",
+       {"## 10 S123/a", "d", "Sb: Tips"},
+       {{"123tips", "10"}}},
+  });
+}
+
+// A reset line starts with the five characters "#: 0 ", whatever the leader of the headers is.
+TEST(ReadMsgFileCasesTest, ResetLines) {
+  expect_keys({
+      {"a reset line at the end",
+       "## ",
+       {"## 10 S1/a", "d", "Sb: gone", "#: 0 x"},
+       {}},
+      {"two reset lines",
+       "## ",
+       {"## 10 S1/a", "d", "Sb: one", "#: 0 x", "## 11 S1/a", "d", "Sb: two",
+        "#: 0 x", "## 12 S1/a", "d", "Sb: three"},
+       {{" 1three", "12"}}},
+      {"no blank after the zero",
+       "## ",
+       {"## 10 S1/a", "d", "Sb: kept", "#: 0", "#: 01 x"},
+       {{" 1kept", "10"}}},
+      {"a blank before the reset line",
+       "## ",
+       {"## 10 S1/a", "d", "Sb: kept", " #: 0 x"},
+       {{" 1kept", "10"}}},
+      {"headers with the leader of the reset line",
+       "#: ",
+       {"#: 10 S1/a", "d", "Sb: gone", "#: 0 x", "#: 11 S1/a", "d",
+        "Sb: kept"},
+       {{" 1kept", "11"}}},
+  });
+}
+
+// True when the text stands somewhere on the screen last shown.
+bool shows(const test_support::Scenario& s, const std::string& text) {
+  return s.screen_text().find(text) != std::string::npos;
+}
+
+TEST(ReadMsgFileFailureTest, AnOpenOrReadErrorIsReported) {
+  const struct {
+    const char* what;
+    dos::FaultOperation operation;
+    int err;
+  } cases[] = {
+      {"open", dos::FaultOperation::kOpen, EACCES},
+      {"read", dos::FaultOperation::kRead, EIO},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ForumCase f;
+    f.write_lines("TEST.MSG", {"## 10 S1/a", "d", "Sb: one"});
+    f.s.files().fail_nth(c.operation, 1, c.err);
+    EXPECT_FALSE(READ_MSGFILE(f.g));
+    EXPECT_TRUE(shows(f.s, "Can't open or read TEST.MSG"))
+        << f.s.screen_text();
+    // The fault strikes once, so the next call finds the file in order.
+    EXPECT_TRUE(READ_MSGFILE(f.g));
+    EXPECT_EQ(f.g.forum.MYKEYS,
+              (std::map<std::string, std::string>{{" 1one", "10"}}));
+  }
 }
 
 // Counts the bytes read through the files it opens.
@@ -202,8 +318,8 @@
   dos::FileSystem& inner_;
 };
 
-TEST(ReadMsgFileLargeTest, TensOfMegabytesInOneStreamingPass) {
-  test_support::Scenario s;
+// The contents of the message file that the large tests read.
+std::string large_file() {
   // 200,000 messages of about 100 bytes, one of them to the user's thread
   // key in every 1000.
   std::string bytes;
@@ -214,6 +330,23 @@
              std::to_string(n % 20) + "/Sec\r\n    date\r\nSb: Subject " +
              std::to_string(n % 1000) + "\r\n" + body + "\r\n";
   }
+  return bytes;
+}
+
+// The keys that large_file gives. The last n with subject k is 199000 + k, and since 199000 is a
+// multiple of 20, its section is k % 20.
+std::map<std::string, std::string> large_keys() {
+  std::map<std::string, std::string> keys;
+  for (int k = 0; k < 1000; ++k) {
+    keys[section_field(std::to_string(k % 20)) + "subject " +
+         std::to_string(k)] = std::to_string(299000 + k);
+  }
+  return keys;
+}
+
+TEST(ReadMsgFileLargeTest, TensOfMegabytesInOneStreamingPass) {
+  test_support::Scenario s;
+  const std::string bytes = large_file();
   s.dir().write_file("BIG.MSG", bytes);
   CountingFileSystem counting(s.host().files);
   // Takes everything from the scenario except the file system, so the reads of the gleaner pass
@@ -223,7 +356,7 @@
   Gleaner g{host};
   build_catalogue(g);
   g.forum.MSGFILE = "BIG.MSG";
-  READ_MSGFILE(g);
+  EXPECT_TRUE(READ_MSGFILE(g));
   // One open together with a byte count equal to the file's size rules out a second pass.
   EXPECT_EQ(counting.opens, 1);
   EXPECT_EQ(counting.bytes_read, bytes.size());
@@ -233,6 +366,20 @@
   // The last n with subject 0 is 199000; it is also a multiple of 20, which gives section 0 and
   // the number 100000 + 199000.
   EXPECT_EQ(g.forum.MYKEYS[" 0subject 0"], "299000");
+  EXPECT_EQ(g.forum.MYKEYS, large_keys());
+}
+
+// The first read succeeds and the second fails. The error must not pass for the end of the file,
+// or the keys found so far would look like all there are.
+TEST(ReadMsgFileLargeTest, AReadErrorPartWayIsReported) {
+  ForumCase f;
+  f.s.dir().write_file("TEST.MSG", large_file());
+  f.s.files().fail_nth(dos::FaultOperation::kRead, 2, EIO);
+  EXPECT_FALSE(READ_MSGFILE(f.g));
+  EXPECT_TRUE(shows(f.s, "Can't open or read TEST.MSG")) << f.s.screen_text();
+  // The fault strikes once, so the next call reads the file to its end.
+  EXPECT_TRUE(READ_MSGFILE(f.g));
+  EXPECT_EQ(f.g.forum.MYKEYS, large_keys());
 }
 
 }  // namespace
